CDocFile lets a caller keep a document's path and read its bytes from another local file through SetLocalPath, for instance a link to a file whose name is not valid UTF-8. The document handle tests never use it, so a mistake there could index the wrong bytes, change a document's id, or delete a file that must stay. Cover it: identity, archive membership, shared handles, a name that cannot be encoded back, clean-up of the local file, reading in the tested encodings, and recognition of text, binary files and images by the local bytes.

The opening comment of these tests lists the identity fields of the constructors, the ids, the temporary copies of archive members and the plain-text branch of ExtractText. A document whose local path is replaced after construction is not on that list. SetLocalPath is a public member of CDocFile with a contract of its own, so I want it checked in the same place as the rest of the handle.

The header states that contract briefly. From the call on, the document's bytes come from localPath while its path stays the same, and with removeTemp the local file is deleted with the document when it lies in the data root's temp folder. The named use is a link to a file whose name Qt cannot encode back to its bytes. Three things can therefore go wrong independently: which bytes are read, which document they are attributed to, and which file is deleted at the end.

Most of the checks need the same starting point, which is an enumerated document that is redirected before anything is asked of it. I put that into one small function beside Xxh3. It uses the constructor that takes suffix, time and size, because the file at the path may be unreadable under its QString name. The size it passes is that of the local file, so the document describes the bytes it is about to read. The function returns a handle by value, which is safe because copies share one private object.

For the identity test, the two files must differ in everything that could leak across. The path ends in Named.Here.TXT and holds the 16 bytes "text at the path", whereas the local file is elsewhere.log and holds the 22 bytes "text of the local file". If the suffix were taken from the local file it would be log, and the base name would be elsewhere. The correct answers are txt and Named.Here, with the id still the hash of the path, while ExtractText has to yield "text of the local file". Reading from the wrong place would yield "text at the path" and fail visibly.

Shared handles deserve a check of their own. If SetLocalPath detached the handle it is called on, a copy made earlier would keep reading the old file. So I copy a handle first, redirect the original, and then ask the copy for its local path. That order matters, because copying after the redirect would pass even with a detached object.

An archive member already has a local path that differs from its file path, so redirecting it replaces one local file with another. The member in/b.txt of /d/a.zip must keep the path /d/a.zip/in/b.txt, the container id hashed from /d/a.zip and the archive index 4. I give both local files 11 bytes, "first bytes" and "other bytes", so the check depends on which file is read and not on the size taken from the first one.

The documented link case can be reproduced directly. A file is renamed so that its name contains the byte 0xE9 followed by a dot, which is not valid UTF-8. Decoding that name with QString::fromUtf8 puts a replacement character in place of the byte, and encoding the result again gives a different name. I assert that QFile::exists is false for the decoded path before going on, since otherwise the test would not exercise the case. The link itself has an ordinary ASCII name in the temp folder.

That test needs rename and symlink with raw byte names, because QFile takes QString and would hit the very problem under test. This means including stdio.h and unistd.h beside the existing utime.h, and QFileInfo for the shared function. After the last handle is gone, the link must be missing and the real file must still be there. QFile::exists follows links, so it would report true for a link left behind as long as its target exists. I check the target through access with the raw name.

Deletion has four outcomes worth separating. A temp file redirected to with removeTemp false must stay, and so must a file outside the temp folder even with removeTemp true. An owned temp file must go, together with the folders it leaves empty. The file at the document's own path must survive all of this, which is the most harmful mistake to miss, because that is the user's document.

The moment of deletion matters as well as the result. I let a copy of the owning handle die first and check that extract/lo/deep/owned.txt still exists, and only then let the remaining handle go. Checking only after both are gone would accept an implementation that deletes with the first handle, which would leave the other one pointing at nothing.

In the encoding loop, each sample is currently read only by a document whose path is the sample file itself. I add a second document at other.txt, which holds "bytes at the path", and redirect it to the sample. For the sample utf8-bom.log, the present checks require the Japanese text without the byte order mark from the direct document. With the new lines the redirected document has to give that same text, and "bytes at the path" would be a failure. This ties the decoding to the local bytes for every sample at little cost.

Recognition needs the same treatment, because NeedsExtractor and IsParsable may answer from content when the suffix says nothing. I cross the two cases: a French text at the path with the 4096-byte blob behind it must need an extractor and not be parsable, and the blob at the path with the French text behind it must be plain text and extract fully. Testing both directions rules out a constant answer. For images, a bmp path that really holds French text is redirected to the 8 by 8 bitmap, and IsImage with the decode check must then be true.

I considered adding a redirected variant to the existing loop over constructor forms instead of writing separate tests. That loop expects GetLocalPath to equal the path, so a redirected document would need exceptions in it and the shared expectations would become harder to read. Separate tests also give a failure a name that says which promise is broken. The existing checks all remain as they are.

I leave a few things unasserted on purpose. The header does not say whether size and modification time follow the new local file, nor what a redirect means once text has been extracted. So every redirect here happens before the first question about content, and no check depends on either point. Pinning a guess would turn an accident of the implementation into a rule. The opening comment does have to mention documents read from another local file, since its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The document handle: identity fields of the four constructors, ids, temporary
-// copies of archive members, and the plain-text branch of ExtractText on real files
-// in many encodings (the extractor and OCR branches: DocExtractionTest).
+// copies of archive members, documents whose bytes are read from another local file,
+// and the plain-text branch of ExtractText on real files in many encodings (the
+// extractor and OCR branches: DocExtractionTest).
 #include "DocFile.h"
 
+#include <stdio.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 qint64 Xxh3(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return qint64(XXH3_64bits_withSeed(utf8.constData(), size_t(utf8.size()), 0));
+}
+
+// A document enumerated at path whose bytes are read from localPath. The redirect comes before any
+// question about the content, and the size given is the one of the local file.
+CDocFile RedirectedDoc(const QString& path, const QString& localPath, bool removeTemp) {
+    CDocFile doc(path, QFileInfo(path).suffix(), 1700000000, QFileInfo(localPath).size());
+    doc.SetLocalPath(localPath, removeTemp);
+    return doc;
 }
 
 TEST(DocFile, PathAndEnumeratedFormsDescribeTheSameFile) {
@@ -80,6 +92,68 @@
     EXPECT_EQ(missing.GetSuffix(), "docx");
     EXPECT_EQ(missing.ExtractText(true), 0);
     EXPECT_TRUE(missing.GetText().isEmpty());
+}
+
+TEST(DocFile, ALocalPathChangesTheBytesAndNotTheIdentity) {
+    // The two files differ in base name, suffix and content, so anything taken from the wrong one
+    // shows.
+    const QString path = WriteDoc("Named.Here.TXT", "text at the path");
+    const QString local = WriteDoc("elsewhere.log", "text of the local file");
+    CDocFile doc = RedirectedDoc(path, local, false);
+    EXPECT_EQ(doc.GetLocalPath(), local);
+    EXPECT_EQ(doc.GetFilePath(), path);
+    EXPECT_EQ(doc.GetDisplayPath(), path);
+    EXPECT_EQ(doc.GetFileId(), Xxh3(path));
+    EXPECT_EQ(doc.GetContainerId(), 0);
+    EXPECT_EQ(doc.GetBaseName(), "Named.Here");
+    EXPECT_EQ(doc.GetSuffix(), "txt");
+    EXPECT_EQ(doc.ExtractText(false), 1);
+    EXPECT_EQ(doc.GetText(), "text of the local file");
+
+    // The copy is made before the redirect and must follow it, as both share one document.
+    CDocFile first(path);
+    const CDocFile second = first;
+    first.SetLocalPath(local, false);
+    EXPECT_EQ(second.GetLocalPath(), local);
+}
+
+TEST(DocFile, ARedirectedMemberStaysInItsArchive) {
+    // Both local files have 11 bytes, so only their content tells which one was read.
+    const QString before = WriteDoc("member-1.txt", "first bytes");
+    const QString after = WriteDoc("member-2.txt", "other bytes");
+    CDocFile member(before, 5, "/d/a.zip|b", "/d/a.zip", "in/b.txt", 4, true, false);
+    member.SetLocalPath(after, false);
+    EXPECT_EQ(member.GetLocalPath(), after);
+    EXPECT_EQ(member.GetFilePath(), "/d/a.zip/in/b.txt");
+    EXPECT_EQ(member.GetFileId(), Xxh3("/d/a.zip/in/b.txt"));
+    EXPECT_EQ(member.GetContainerId(), Xxh3("/d/a.zip"));
+    EXPECT_EQ(member.GetArchiveIndex(), 4);
+    EXPECT_EQ(member.ExtractText(false), 1);
+    EXPECT_EQ(member.GetText(), "other bytes");
+}
+
+TEST(DocFile, AFileWhoseNameIsNotUtf8IsReadThroughALink) {
+    // The byte E9 before a dot is no valid UTF-8. Decoding puts a replacement character in its
+    // place, and the decoded path then names no file.
+    const QByteArray plain = WriteDoc("cafe.txt", doctest::kFrench.toUtf8()).toUtf8();
+    QByteArray raw = plain;
+    raw.replace("cafe.txt", "caf\xE9.txt");
+    ASSERT_EQ(::rename(plain.constData(), raw.constData()), 0);
+    const QString path = QString::fromUtf8(raw);
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QDir().mkpath(GetTempPath("extract/links")));
+    const QString link = GetTempPath("extract/links/cafe.txt");
+    ASSERT_EQ(::symlink(raw.constData(), link.toUtf8().constData()), 0);
+    {
+        CDocFile doc = RedirectedDoc(path, link, true);
+        EXPECT_EQ(doc.GetFilePath(), path);
+        EXPECT_EQ(doc.GetFileId(), Xxh3(path));
+        EXPECT_EQ(doc.ExtractText(false), 1);
+        EXPECT_EQ(doc.GetText(), doctest::kFrench);
+    }
+    // Only the link goes with the document, never the file it points to.
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_EQ(::access(raw.constData(), F_OK), 0);
 }
 
 TEST(DocFile, AnArchiveMemberWithTextIsAlreadyDone) {
@@ -165,6 +239,32 @@
     EXPECT_TRUE(QDir(GetTempPath("extract")).exists());
 }
 
+TEST(DocFile, ALocalPathIsDeletedOnlyWhenOwnedAndTemporary) {
+    const QString path = WriteDoc("original.txt", "x");
+    const QString outside = WriteDoc("outside-local.txt", "x");
+    const QString kept = GetTempPath("extract/lk/kept.txt");
+    const QString owned = GetTempPath("extract/lo/deep/owned.txt");
+    ASSERT_TRUE(sxtest::WriteFile(kept, "x") && sxtest::WriteFile(owned, "x"));
+    {
+        const CDocFile keep = RedirectedDoc(path, kept, false);
+        // Ownership is claimed, but the file lies outside the temp folder.
+        const CDocFile out = RedirectedDoc(path, outside, true);
+        const CDocFile last = RedirectedDoc(path, owned, true);
+        {
+            const CDocFile copy = last;
+            EXPECT_EQ(copy.GetLocalPath(), owned);
+        }
+        // The copy is gone, yet one handle still needs the file.
+        EXPECT_TRUE(QFile::exists(owned));
+    }
+    EXPECT_FALSE(QFile::exists(owned));
+    EXPECT_FALSE(QDir(GetTempPath("extract/lo")).exists());
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(outside));
+    // The file at the document's own path is never the one to delete.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(DocFile, KnownTextAndIdsForTheIndexWriter) {
     CDocFile::Fields fields;
     fields.path = "/data/a.zip/docs/b.txt";
@@ -202,6 +302,11 @@
         // The estimate counts characters, not the bytes of the file, so the same text gives the
         // same number in every encoding.
         EXPECT_EQ(doc.GetTextSizeEstimate(), c.text.size() * 3 / 2) << c.name;
+        // A document at another path that is redirected to the same bytes gives the same text.
+        CDocFile redirected =
+            RedirectedDoc(WriteDoc("other.txt", "bytes at the path"), doc.GetLocalPath(), false);
+        EXPECT_EQ(redirected.ExtractText(false), 1) << c.name;
+        EXPECT_EQ(redirected.GetText(), c.text) << c.name;
     }
 }
 
@@ -227,6 +332,20 @@
     EXPECT_EQ(image.ExtractText(true), 0);
     EXPECT_TRUE(image.IsOcrDone());
     EXPECT_TRUE(image.GetText().isEmpty());
+
+    // The suffix says nothing here, so the local bytes decide, whatever lies at the path.
+    const QString words = WriteDoc("words.unknownext", doctest::kFrench.toUtf8());
+    CDocFile blobBehindText = RedirectedDoc(words, bin.GetLocalPath(), false);
+    EXPECT_TRUE(blobBehindText.NeedsExtractor());
+    EXPECT_FALSE(blobBehindText.IsParsable());
+    CDocFile textBehindBlob = RedirectedDoc(bin.GetFilePath(), words, false);
+    EXPECT_FALSE(textBehindBlob.NeedsExtractor());
+    EXPECT_TRUE(textBehindBlob.IsParsable());
+    EXPECT_EQ(textBehindBlob.ExtractText(false), 1);
+    EXPECT_EQ(textBehindBlob.GetText(), doctest::kFrench);
+    // The file at this path only claims to be an image; the local one is.
+    const QString falseImage = WriteDoc("words.bmp", doctest::kFrench.toUtf8());
+    EXPECT_TRUE(RedirectedDoc(falseImage, image.GetLocalPath(), false).IsImage(true));
 }
 
 }  // namespace
